The tests of the update exchange check most bounds through the updater, which chooses the request's settings itself. Several promises of `http_get` therefore stay unchecked here: whether a request lets redirects leave https, whether its size bound holds for error statuses, whether an error status still arrives as a response, what `on_body` sees, and whether several certificates in one PEM text are trusted. Cover these against the same test server, along with a stalled error answer and a redirect that leaves https on a later hop. The exact error texts checked today must stay checked.

The update exchange has two layers. `Updater` turns its settings into requests, and `http_get` carries out one request with its own bounds. Most checks in this file enter through `check()` or `check_and_download()`, so they see only the requests that the updater chooses to make. `TheConnectionIsCloseOnExecWhileItIsOpen` is the exception: it builds an `HttpRequest` by hand, because it needs `on_body`.

That leaves a gap between what the client promises and what is pinned down. `HttpRequest` has a redirect switch, a body bound that is documented to hold whatever the status, and an observer for the pieces of the body. If one of these broke in a way that the updater's own requests do not reveal, the tests here would still pass. I want the direct cases next to the updater cases, because they use the same routes and the same server.

One alternative is to widen the existing tables, for example by giving the download cases a column for the redirect switch. That does not work, because `check_and_download()` takes updater settings and offers no such switch. Another is a separate fixture for the client, but it would repeat the server, the temporary directory and the certificate setup. I therefore keep `UpdateExchangeTest` and give it `request_for`, which fills in the URL and the test CA and leaves every other field at its default.

The observer needs some care with lifetimes. `within_deadline` may give up on a call and leave it running after the test body has returned. If `on_body` wrote into a local vector by reference, that late call would write into a dead object. So `watch` returns a shared vector that the callback also owns, and the calls made under the deadline capture the request by value.

For error texts I keep the exact comparisons on the updater side, prefix included. For direct calls I compare only the end of the text, such as "the response is larger than the 4096 bytes allowed". I know the full sentence as the updater returns it, but whether the prefix is added by `http_get` or by the updater still has to be checked, and these tests should not depend on it. The sentence about a refused redirect is needed in several tests, so `refused_redirect` builds it once from the location. For `/manifest.json` on the plain origin it gives the same characters as the literal does now.

The redirect switch is the clearest example. Today a download that starts at the https `/pkg/moved` and is sent to the plain origin's `/pkg/p.deb` is refused with the sentence about https. A direct request with `https_redirects_only` set must be refused in the same way, whereas the same request with the switch off must return the 17 bytes of "the 1.4.1 package". The second result is not something an updater download from an https URL gives, so only a direct call can show it.

I also add a detour, where the plain origin's `/pkg/back` redirects to https again. With the switch on, the detour must be refused at its first step, although the final address is https. With the switch off, it must arrive. This separates a check of every location from a check of the final URL alone. For the same reason, the check through the updater gains a chain whose first hop is relative, and so stays on https, while its second hop goes to plain http.

The size bound gets a table of its own, with a bound of 4096 bytes and the statuses 200, 404 and 503. An announced body of 4097 bytes must fail with "the response announces 4097 bytes, more than the 4096 bytes allowed", and the observer must have seen nothing, since the client promises to refuse an announced excess before reading. A chunked body of 100000 bytes must fail with the text for an unannounced excess. In that case I assert nothing about the pieces, because some of them may properly arrive before the bound is passed.

Bodies of exactly 4096 bytes must be accepted in both forms, and the status must come through unchanged. Without these cases, a client that refused every error answer would look correct. A smaller test covers the ordinary situation: a short JSON body sent with 200, 404, 500 or 503 is a response with that status and that body, whether it is requested directly or reached through a redirect. In the redirected case the expected status is the last answer's, not 302.

A stall is different, because it is a transport failure and not an answer. A 503 that announces 17 bytes and then sends none must not become a response with an empty body. It must end with libcurl's text about less than 1 byte per second over the last 5 seconds, which matches the limit that the test already sets. This costs one more stall limit of waiting, which I accept, since no other case combines an error status with a stall.

For the observer, three properties matter. The pieces joined together must equal the body, they must arrive while the transfer runs, and a redirect's body must not be among them. The 3 MB chunked package covers the order of many pieces. A short body sent at one byte every 100 ms covers arrival in more than one piece: its 23 bytes take over two seconds, so a client that delivered everything at the end would show a single piece and fail.

The redirect with an endless body is the right place for the third property. The loop already checks that the server gets out less than 16 MiB before the connection closes. I repeat the redirect with an observer and require the observed bytes to be exactly the package. I give this exchange its own count file and wait for it, because the file from the earlier download case already exists and would satisfy the wait too early.

On certificates, the present test shows that a foreign CA in `ca_pem` is refused even though the system store would accept the server. The field is documented as holding certificates in the plural, so I join the foreign CA and the test CA in both orders and expect a 200 each time. A client that read only the first certificate would fail one of the two orders. The preceding refusal already shows that the system store is not what makes them pass.

What remains is small. The comment at the top should say that some cases call `http_get` alone, and the close-on-exec test can build its request with `request_for` while keeping its own observer. I rely on the test server applying a route's status to file bodies as well, which its route format suggests and which a first run of the 404 and 503 cases will confirm. The program itself needs no change.

@@ -1,5 +1,7 @@
 // The bounds of the exchange with the update server: stalls, redirects that leave https,
 // sizes, and which certificates are trusted. Against a real HTTPS (and plain http) server.
+// Through the updater, and through http_get alone for what a request promises beyond the
+// updater's own use of it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,6 +63,33 @@
     return Updater::download(**record);
   }
   Result<std::vector<unsigned char>> check_and_download() { return check_and_download(settings()); }
+
+  // A request for http_get alone: it trusts the test CA, all else is as a request has it by default.
+  static HttpRequest request_for(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    request.ca_pem = pki().ca_pem();
+    return request;
+  }
+  // Gathers the pieces of the body that `request` sees. Shared with the request, since an
+  // exchange that misses its deadline may outlive the test's own variables.
+  static std::shared_ptr<std::vector<std::string>> watch(HttpRequest& request) {
+    auto pieces = std::make_shared<std::vector<std::string>>();
+    request.on_body = [pieces](std::span<const unsigned char> piece) {
+      pieces->emplace_back(piece.begin(), piece.end());
+    };
+    return pieces;
+  }
+  static std::string joined(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    return whole;
+  }
+  static std::string text_of(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
+  // What a failure says of a redirect to `location` that may not leave https.
+  static std::string refused_redirect(const std::string& location) {
+    return "the server redirected to " + location + ", which is not https; only https redirects are followed";
+  }
 
   UpdateServer server_;
   SigningKey key_;
@@ -114,6 +143,17 @@
                                     expected_url +
                                     "): Operation too slow. Less than 1 bytes/sec transferred the last 5 seconds");
   }
+
+  // An error status whose body never comes is a failure too, not a response without a body.
+  server_.route("/pkg/unavailable", {{"status", 503}, {"headers", {{"content-length", "17"}}}, {"stall", true}});
+  HttpRequest request = request_for(server_.origin() + "/pkg/unavailable");
+  auto pieces = watch(request);
+  auto outcome = within_deadline([request] { return http_get(request); });
+  ASSERT_TRUE(outcome);
+  ASSERT_FALSE(*outcome);
+  EXPECT_TRUE(outcome->error().ends_with("Operation too slow. Less than 1 bytes/sec transferred the last 5 seconds"))
+      << outcome->error();
+  EXPECT_TRUE(pieces->empty());
 }
 
 TEST_F(UpdateExchangeTest, ASlowDownloadThatKeepsMovingGoesOn) {
@@ -139,8 +179,7 @@
   auto refused = check();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "error sending request for url (" + server_.origin() + kCheckPath +
-                                 "): the server redirected to " + server_.plain_origin() +
-                                 "/manifest.json, which is not https; only https redirects are followed");
+                                 "): " + refused_redirect(server_.plain_origin() + "/manifest.json"));
 
   for (const std::string& location : {server_.origin() + "/manifest.json", std::string("/manifest.json")}) {
     SCOPED_TRACE(location);
@@ -150,6 +189,14 @@
     ASSERT_TRUE(followed->has_value());
     EXPECT_EQ((*followed)->version, "1.4.1");
   }
+
+  // A later hop is held to https like the first.
+  server_.redirect_route(kCheckPath, "/hop/secure");
+  server_.redirect_route("/hop/secure", server_.plain_origin() + "/manifest.json");
+  auto refused_later = check();
+  ASSERT_FALSE(refused_later);
+  EXPECT_TRUE(refused_later.error().ends_with(refused_redirect(server_.plain_origin() + "/manifest.json")))
+      << refused_later.error();
 
   server_.redirect_route(kCheckPath, "https://[::1");
   auto unreadable = check();
@@ -220,6 +267,22 @@
     std::uint64_t sent = std::stoull(wait_for_file(sent_file));
     EXPECT_LT(sent, std::uint64_t{16} << 20);
   }
+
+  // Nor does any of it reach the request's observer, which sees the last answer's body only.
+  fs::path sent_file = files_ / "observed-sent";
+  server_.route("/pkg/moved", {{"status", 302},
+                               {"headers", {{"location", "/pkg/p.deb"}, {"connection", "keep-alive"}}},
+                               {"endless", kEndless},
+                               {"count_file", sent_file.string()}});
+  HttpRequest request = request_for(server_.origin() + "/pkg/moved");
+  auto pieces = watch(request);
+  auto outcome = within_deadline([request] { return http_get(request); });
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(*outcome) << outcome->error();
+  EXPECT_EQ((*outcome)->status, 200);
+  EXPECT_EQ(text_of((*outcome)->body), package);
+  EXPECT_EQ(joined(*pieces), package);
+  EXPECT_LT(std::stoull(wait_for_file(sent_file)), std::uint64_t{16} << 20);
 }
 
 // The descriptors of this process's TCP connections to 127.0.0.1:`port`, each with whether it
@@ -239,9 +302,7 @@
 
 TEST_F(UpdateExchangeTest, TheConnectionIsCloseOnExecWhileItIsOpen) {
   server_.file_route("/pkg/p.deb", file_with("p.deb", std::string(100000, 'p')));
-  HttpRequest request;
-  request.url = server_.origin() + "/pkg/p.deb";
-  request.ca_pem = pki().ca_pem();
+  HttpRequest request = request_for(server_.origin() + "/pkg/p.deb");
   std::optional<std::vector<std::pair<int, bool>>> seen;
   request.on_body = [&](std::span<const unsigned char>) {
     if (!seen) seen = connections_to(server_.port());
@@ -277,8 +338,45 @@
       EXPECT_EQ(std::string(bytes->begin(), bytes->end()), package);
     } else {
       ASSERT_FALSE(bytes);
-      EXPECT_EQ(bytes.error(), "error sending request for url (" + c.start + "): the server redirected to " +
-                                   c.location + ", which is not https; only https redirects are followed");
+      EXPECT_EQ(bytes.error(), "error sending request for url (" + c.start + "): " + refused_redirect(c.location));
+    }
+  }
+}
+
+TEST_F(UpdateExchangeTest, ARequestSaysWhetherItsRedirectsMayLeaveHttps) {
+  const std::string package = "the 1.4.1 package";
+  server_.file_route("/pkg/p.deb", file_with("p.deb", package));
+  // Over plain http, a detour that leads back to https.
+  server_.redirect_route("/pkg/back", server_.origin() + "/pkg/p.deb");
+  struct Case {
+    std::string name;
+    std::string location;  // where the https URL redirects
+    bool https_only;
+    bool followed;
+  } cases[] = {
+      {"to http, https only", server_.plain_origin() + "/pkg/p.deb", true, false},
+      {"to http, either", server_.plain_origin() + "/pkg/p.deb", false, true},
+      {"to https, https only", server_.origin() + "/pkg/p.deb", true, true},
+      {"to https, either", server_.origin() + "/pkg/p.deb", false, true},
+      {"through http to https, https only", server_.plain_origin() + "/pkg/back", true, false},
+      {"through http to https, either", server_.plain_origin() + "/pkg/back", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.redirect_route("/pkg/moved", c.location);
+    HttpRequest request = request_for(server_.origin() + "/pkg/moved");
+    request.https_redirects_only = c.https_only;
+    auto pieces = watch(request);
+    auto response = http_get(request);
+    if (c.followed) {
+      ASSERT_TRUE(response) << response.error();
+      EXPECT_EQ(response->status, 200);
+      EXPECT_EQ(text_of(response->body), package);
+      EXPECT_EQ(joined(*pieces), package);
+    } else {
+      ASSERT_FALSE(response);
+      EXPECT_TRUE(response.error().ends_with(refused_redirect(c.location))) << response.error();
+      EXPECT_TRUE(pieces->empty());
     }
   }
 }
@@ -338,6 +436,78 @@
   }
 }
 
+TEST_F(UpdateExchangeTest, ARequestsBoundHoldsWhateverTheStatus) {
+  struct Case {
+    std::string name;
+    size_t size;
+    bool chunked;
+    std::string error;  // empty: accepted
+  } cases[] = {
+      {"at the bound, announced", 4096, false, ""},
+      {"at the bound, chunked", 4096, true, ""},
+      {"over the bound, announced", 4097, false, "the response announces 4097 bytes, more than the 4096 bytes allowed"},
+      {"over the bound, chunked", 100000, true, "the response is larger than the 4096 bytes allowed"},
+  };
+  for (int status : {200, 404, 503}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(status) + ", " + c.name);
+      const std::string body(c.size, 'p');
+      server_.route("/answer",
+                    {{"status", status}, {"file", file_with("answer", body).string()}, {"chunked", c.chunked}});
+      HttpRequest request = request_for(server_.origin() + "/answer");
+      request.max_body_bytes = 4096;
+      auto pieces = watch(request);
+      auto response = http_get(request);
+      if (c.error.empty()) {
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response->status, status);
+        EXPECT_EQ(text_of(response->body), body);
+        EXPECT_EQ(joined(*pieces), body);
+      } else {
+        ASSERT_FALSE(response);
+        EXPECT_TRUE(response.error().ends_with(c.error)) << response.error();
+        // An announced excess is refused before any of the body is read.
+        if (!c.chunked) {
+          EXPECT_TRUE(pieces->empty());
+        }
+      }
+    }
+  }
+}
+
+TEST_F(UpdateExchangeTest, AnyStatusIsAResponseWithItsBody) {
+  const json body = {{"message", "said along with the status"}};
+  server_.redirect_route("/moved", "/answer");
+  for (int status : {200, 404, 500, 503}) {
+    server_.json_route("/answer", body, status);
+    // Behind a redirect, the status is the last answer's.
+    for (const std::string& path : {std::string("/answer"), std::string("/moved")}) {
+      SCOPED_TRACE(path + ", " + std::to_string(status));
+      HttpRequest request = request_for(server_.origin() + path);
+      auto pieces = watch(request);
+      auto response = http_get(request);
+      ASSERT_TRUE(response) << response.error();
+      EXPECT_EQ(response->status, status);
+      EXPECT_EQ(text_of(response->body), body.dump());
+      EXPECT_EQ(joined(*pieces), body.dump());
+    }
+  }
+}
+
+TEST_F(UpdateExchangeTest, TheBodyIsSeenInPiecesWhileItArrives) {
+  // A byte every 100 ms: over two seconds in all, so that it does not come in one piece.
+  const std::string body = "a body that trickles in";
+  server_.route("/pkg/slow", {{"status", 200}, {"body", body}, {"drip", 100}});
+  HttpRequest request = request_for(server_.origin() + "/pkg/slow");
+  auto pieces = watch(request);
+  auto outcome = within_deadline([request] { return http_get(request); });
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(*outcome) << outcome->error();
+  EXPECT_GT(pieces->size(), 1u);
+  EXPECT_EQ(joined(*pieces), body);
+  EXPECT_EQ(text_of((*outcome)->body), body);
+}
+
 TEST_F(UpdateExchangeTest, ALargeBodyWithoutALengthArrivesWhole) {
   // Many pieces joined into one buffer: every byte in its place.
   std::string package;
@@ -348,6 +518,16 @@
   auto bytes = check_and_download();
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == package);
+
+  // A request's observer gets the same bytes in the same order.
+  HttpRequest request = request_for(server_.origin() + "/pkg/big.deb");
+  request.max_body_bytes = package.size();
+  auto pieces = watch(request);
+  auto response = http_get(request);
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_GT(pieces->size(), 1u);
+  EXPECT_TRUE(text_of(response->body) == package);
+  EXPECT_TRUE(joined(*pieces) == package);
 }
 
 // A certificate directory in the form libcurl's CApath reads (hashed names), trusting `ca`.
@@ -393,6 +573,18 @@
   EXPECT_TRUE(refused.error().starts_with("error sending request for url (" + server_.origin() + kCheckPath + "): "))
       << refused.error();
   EXPECT_EQ(server_.requests().size(), asked);
+
+  // Of two certificates in one text both are trusted, whichever comes first.
+  const std::string ours = pki().ca_pem();
+  const std::string another = with_file.build.ca_pem;
+  for (const std::string& bundle : {ours + another, another + ours}) {
+    SCOPED_TRACE(bundle);
+    HttpRequest request = request_for(server_.origin() + kCheckPath);
+    request.ca_pem = bundle;
+    auto response = http_get(request);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
+  }
 }
 
 }  // namespace
